The installed-bridge test decides whether a mapped file came from the prefix or the build folder by comparing the start of its path with the folder's name as the test got it. A neighbour such as /work/build-asan therefore counts as part of /work/build. A build folder given through a symbolic link matches nothing, so the check that the build folder is unused passes without checking anything. Both decisions should go by real folders and whole folder names, and a folder that does not exist should fail the test. The matching needs its own test cases.

The core of this test is a claim about where the running bridge gets its code: the module and libshared.so come from the prefix, and nothing comes from the build folder. Both halves rest on mapped_under, which reads /proc/<pid>/maps, takes each line's path from its first '/' on, and keeps the path when its first folder.size() characters equal folder. That comparison is purely textual, and it is wrong in two different ways.

The first fault is the missing boundary after the folder name. The comment above mapped_under promises files in the folder or its subfolders, but the comparison stops at the last character of folder. With folder "/work/build", which has 11 characters, the path "/work/build-asan/libshared.so" compares equal over those 11 characters and is returned. If the bridge ever has something mapped from such a neighbouring folder, the final EXPECT_EQ on from_build reports a file from the build folder although none is in use. That sends whoever reads the failure to the wrong place.

The second fault matters more because it is silent. The kernel writes absolute paths with symbolic links resolved into the maps file, while build is whatever LUMIVOX_BUILD_DIR holds. Suppose that variable is "/work/current", a link to "/work/build", and a faulty install still loads "/work/build/libshared.so". The present comparison sets "/work/build/l" against "/work/current", finds a difference and keeps nothing. from_build is then empty, which is exactly what the test expects. A relative value has the same effect, since every path taken from the maps starts with '/'.

The prefix side has the same mismatch, but there it fails loudly. If the temporary folder is reached through a link, from_prefix stays empty and both has checks fail for a correct install. That is a nuisance and not a hole, yet it has the same cause and should go away together with the other half.

I want one place that turns a folder into the name the kernel uses for it. std::filesystem::canonical does this: it makes the path absolute, resolves the links and, in the usual library implementations, drops a trailing '/'. I call this helper real_folder and use the overload with an error code, so that a folder that does not exist gives an empty string instead of an exception. With "/work/current" it returns "/work/build", so the faulty library above lands in from_build and the test fails as it should.

An empty result needs care, because the matching appends a '/' to the folder. An empty folder would become "/" and match every mapped path. I therefore assert that the resolved name is not empty before using it, for the build folder at the top of the test and for the prefix just before the maps are read. This also gives a clear failure when LUMIVOX_BUILD_DIR names something that is not a folder, instead of leaving it to the install step to complain.

For the boundary, comparing against folder plus '/' is enough. "/work/build/libshared.so" still begins with "/work/build/", whereas "/work/build-asan/libshared.so" has '-' where the 12th character must be '/', and is dropped. A file deeper down, such as "/work/build/modules/deep.so", is still kept. The appended '/' would be doubled if the folder already ended in one, which is another reason to pass only resolved names to the matching.

I considered resolving the folder inside mapped_under and leaving the callers alone. That does not suffice, because the has checks compare complete paths built from prefix. With a linked temporary folder, from_prefix would then hold resolved paths while has still looked for the unresolved ones. The test body needs the resolved prefix anyway, so it is clearer to resolve once there and hand the same string to both uses. Resolving each mapped path instead would gain nothing, since the kernel has already done that.

The unresolved prefix must stay where it is used for the install itself. The unit and the autostart entry are expected to name bridge, and bridge is built from prefix as it was given to cmake. Resolving prefix at its definition would probably also work, but it could not be done there, because the folder does not exist before the install has run. So prefix and build keep their values, and only the questions about mappings use real_prefix and real_build.

The text matching deserves a case that does not depend on a running bridge. For that I split it from the reading of /proc: paths_under takes the text of a maps file, and mapped_under only feeds it. A short made-up maps text can then hold a file directly in the folder, one in a subfolder, one in a neighbour with a longer name, a system library, an anonymous mapping and the stack. Only the first two may come back, in the order of the text. The same file mapped twice is still listed twice, as the comment says today.

The link half needs the real kernel, because its whole point is how /proc spells a path. The test program can use itself for this: /proc/self/exe gives its own path, and a link to its folder inside a temporary folder stands for a linked build folder. Resolving the link, with and without a trailing '/', must give the program's folder, and mapped_under on the test's own pid must find the program there. A missing folder must resolve to the empty string. Removing the temporary folder afterwards removes the link and not its target, since remove_all does not follow symbolic links.

No check gets weaker. The module and the library must still be mapped from lib/lumivox in the prefix, and from_build must still be empty. For a plain absolute build folder without links, the only difference in from_build is that neighbours with a longer name no longer count. The new names stay in the anonymous namespace, so no other test program is affected. The additional headers are system_error for std::error_code and unistd.h for getpid.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace lumivox::mpris_test {
@@ -27,18 +29,34 @@
     return value != nullptr ? value : "";
 }
 
-// The files a process has mapped that lie in the folder or its subfolders.
-std::vector<std::string> mapped_under(pid_t pid, const std::string& folder) {
-    // Each maps line gives a mapped path from its first '/' on; lines whose path starts with
-    // folder are kept, duplicates included, one per mapping.
-    std::istringstream maps(read_file("/proc/" + std::to_string(pid) + "/maps"));
+// The folder as /proc names it: absolute, symbolic links resolved, no '/' at the end. Empty when
+// there is no such folder.
+std::string real_folder(const std::string& folder) {
+    std::error_code error;
+    fs::path real = fs::canonical(folder, error);
+    return fs::is_directory(real, error) ? real.string() : "";
+}
+
+// The paths in the text of a maps file that lie in the folder (named as real_folder gives it) or
+// its subfolders.
+std::vector<std::string> paths_under(const std::string& text, const std::string& folder) {
+    // Each maps line gives a mapped path from its first '/' on; lines whose path goes on below
+    // folder are kept, duplicates included, one per mapping. The '/' keeps out a neighbour whose
+    // name only begins with the folder's.
+    const std::string inside = folder + "/";
+    std::istringstream maps(text);
     std::vector<std::string> found;
     for (std::string line; std::getline(maps, line);) {
         size_t path = line.find('/');
-        if (path != std::string::npos && line.compare(path, folder.size(), folder) == 0)
+        if (path != std::string::npos && line.compare(path, inside.size(), inside) == 0)
             found.push_back(line.substr(path));
     }
     return found;
+}
+
+// The files a process has mapped that lie in the folder or its subfolders.
+std::vector<std::string> mapped_under(pid_t pid, const std::string& folder) {
+    return paths_under(read_file("/proc/" + std::to_string(pid) + "/maps"), folder);
 }
 
 // Polls the ghost's record file every 20 ms for up to 15 s.
@@ -51,11 +69,40 @@
     return false;
 }
 
+TEST(MappedPaths, LeaveOutANeighbourWhoseNameBeginsWithTheFolders) {
+    const std::string maps = "7f10-7f20 r-xp 00000000 08:01 11 /work/build/libshared.so\n"
+                             "7f20-7f30 r-xp 00000000 08:01 12 /work/build-asan/libshared.so\n"
+                             "7f30-7f40 rw-p 00000000 00:00 0\n"
+                             "7f40-7f50 r-xp 00000000 08:01 13 /work/build/modules/deep.so\n"
+                             "7f50-7f60 r-xp 00000000 08:01 14 /usr/lib/libc.so.6\n"
+                             "7f60-7f70 rw-p 00000000 00:00 0 [stack]\n";
+    std::vector<std::string> expected = {"/work/build/libshared.so", "/work/build/modules/deep.so"};
+    EXPECT_EQ(paths_under(maps, "/work/build"), expected);
+}
+
+TEST(MappedPaths, AreFoundThroughALinkToTheirFolder) {
+    std::string folder = e2e::make_temp_folder();
+    // This test program itself is the mapped file, its folder the linked one.
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const std::string program_folder = program.parent_path().string();
+    const std::string link = folder + "/link";
+    fs::create_directory_symlink(program_folder, link);
+    EXPECT_EQ(real_folder(link), program_folder);
+    EXPECT_EQ(real_folder(link + "/"), program_folder);
+    EXPECT_EQ(real_folder(folder + "/missing"), "");
+    std::vector<std::string> found = mapped_under(getpid(), real_folder(link));
+    EXPECT_TRUE(std::find(found.begin(), found.end(), program.string()) != found.end())
+        << testing::PrintToString(found);
+    fs::remove_all(folder);
+}
+
 TEST(Installed, TheBridgeInAPrefixOfItsOwnSingsAlongWithMpv) {
     std::string folder = e2e::make_temp_folder();
     std::string prefix = folder + "/prefix";
     std::string build = environment("LUMIVOX_BUILD_DIR");
     ASSERT_FALSE(build.empty());
+    const std::string real_build = real_folder(build);
+    ASSERT_FALSE(real_build.empty()) << build;
     {
         // LUMIVOX_CMAKE names the cmake program; the install must exit 0 within 60 s, and its log
         // is printed otherwise.
@@ -99,8 +146,10 @@
     Child mpris({bridge, "--trace", "--config", folder + "/settings.bin"}, folder + "/mpris.log");
     // Maps are read only after the first record, the start-up script, arrives.
     ASSERT_TRUE(wait_for_records(ghost, 1)) << read_file(folder + "/mpris.log");
-    std::vector<std::string> from_prefix = mapped_under(mpris.pid(), prefix);
-    std::vector<std::string> from_build = mapped_under(mpris.pid(), build);
+    const std::string real_prefix = real_folder(prefix);
+    ASSERT_FALSE(real_prefix.empty()) << prefix;
+    std::vector<std::string> from_prefix = mapped_under(mpris.pid(), real_prefix);
+    std::vector<std::string> from_build = mapped_under(mpris.pid(), real_build);
     {
         Mpv mpv(folder, {folder + "/song.wav"});
         ASSERT_TRUE(mpv.ready());
@@ -119,8 +168,10 @@
         return std::find(from_prefix.begin(), from_prefix.end(), file) != from_prefix.end();
     };
     // Both the module and libshared.so must have been mapped from the prefix's lib/lumivox.
-    EXPECT_TRUE(has(prefix + "/lib/lumivox/foo_lumivox.so")) << testing::PrintToString(from_prefix);
-    EXPECT_TRUE(has(prefix + "/lib/lumivox/libshared.so")) << testing::PrintToString(from_prefix);
+    EXPECT_TRUE(has(real_prefix + "/lib/lumivox/foo_lumivox.so"))
+        << testing::PrintToString(from_prefix);
+    EXPECT_TRUE(has(real_prefix + "/lib/lumivox/libshared.so"))
+        << testing::PrintToString(from_prefix);
     // Nothing at all may be mapped from the build folder.
     EXPECT_EQ(from_build, std::vector<std::string>{});
 
